The book tests barely cover taking data out of the book and putting it back. A deletion is checked only for having found a row, so an answer with a wrong amount or balance goes unnoticed, although undoing a deletion depends on it. Putting a deleted line back and emptying the whole book have no checks. Please cover what a deletion answers, a return to the same lines and balances after an undo, an undo whose balance no longer fits, and emptying the book, both committed and rolled back. Existing checks must stay, and the program itself must not change.

The deletion test calls `deleteLine` twice with the key of 5 February, line 1, payee `b`, and wraps both calls in boolean expectations. Its comment says that deleting an existing line returns true. That is not quite what the function does: it answers an optional `StoredLine`, which holds the line as the book had it. The expectation converts the optional to a bool and discards the contents.

Those contents matter because `restoreLine` takes exactly that value. An undo is a deletion whose answer is handed back later, so a wrong paid amount or a missing number in the answer becomes a wrong line in the book. `restoreLine` has no test here, and neither does `deleteAll`, which removes every stored line and carry-over. I want the tests to follow data out of the book and back in, since a mistake there loses what the user entered.

The existing deletion is a good first example. The line has a scheduled amount of 0 and a paid amount of 30 yen, and the balance before it is 100, so after the first run it holds 70. With the present expectation, an answer with an empty balance or a paid amount of 0 still passes, because the optional is engaged. With the new expectations the key, the 0, the 30 and the 70 are all compared, so either mistake fails at the field that is wrong.

In the same place I also try two near misses before the real deletion: the same date and number with payee `a`, and the same date and payee with number 3. Both must answer nothing. Two lines of that day belong to `b`, so a deletion that ignores part of the key could take the wrong one. The existing second call with the real key stays, and I correct the comment so that it speaks of an answered line instead of true.

For the undo I prefer a separate test to a longer deletion test. The deletion test goes on to damage balances by hand for `findChainBreak`, and mixing a restored line into that sequence would change the values its later checks rely on. A fresh book also lets me choose lines that differ in the way they take part in the chain.

That book has `a` in January with 100 scheduled, then `b` paying 30, `n` without a paid amount and `c` with 5 scheduled in February, and `d` with 1 scheduled in March, where the month has a carry-over of 1000. After the first run the balances are 100, 70, none, 75 and 1001. I assert this text before anything is deleted, so that a wrong starting point is not mistaken for a failed undo.

Four deletions then run through one loop, each followed by its undo. Deleting `a` makes February start from zero, so `b` becomes -30 and `c` becomes -25, while `d` stays at 1001 because of March's own carry-over. Deleting `b` moves `c` from 75 to 105. Deleting `n` moves no balance, since a line without a balance passes on the one before it. Deleting `d` leaves March without a line, and the book then ends with the carry-over of 1000.

After each deletion I compare the remaining lines, the cumulative balance and the result of `findChainBreak`. After each undo I compare the lines with the text taken before the first deletion, expect the cumulative to be 1001 again, and check the chain once more. Using the same book for all four cases is deliberate: an undo that leaves something behind also disturbs the next case. A trace with the payee tells which case failed.

The line `n` pins down something the others cannot. Its paid amount is null, and a null must come back as a null. If the undo stored zero instead, `n` would get a balance of 110 and `c` would get 115, so the comparison with the earlier text would fail. I set the null with an UPDATE because the fixture's `line` helper always writes a number for the paid amount.

I do not compare the row id of a restored line. The order within a day is already settled here by the line number, and the text comparison shows that order. Whether the same row id comes back is a storage detail that I would rather not fix in a test that is about amounts and balances.

An undo can also be refused. Suppose `a` has 100 and `b` has 50 on the next day, `b` is deleted, and `a`'s scheduled amount is then raised to the 64-bit maximum. Putting `b` back would need that maximum plus 50 yen. `restoreLine` runs the chain from the line's month, so `OverflowError` must name 6 January and `b`. Both lines have to be in January, because a run that started in a later month would take `a`'s stored balance of 100 and would not overflow.

The caller owns the transaction, so the refusal alone does not promise that the restored row is gone; the rollback does. The test therefore lets the transaction end without a commit and expects only `a` with its old balance of 100. This is how a command behaves when it fails, and it is the state the user must be left with.

For `deleteAll` I use a book with an ordinary line, a line without a payee and a carry-over in March. The line without a payee is outside the balance chain, so it is the one a careless deletion could pass over. The first deletion is not committed, and the lines and the carry-over must both be back afterwards. The second is committed, and then the cumulative, a later month's opening, the line count, the latest month and the chain check must all describe an empty book. I state the same count and invalid month for a fresh book in the opening test, next to its zero cumulative, so that both ways to an empty book are held to one meaning.

These tests need many short transactions, so I introduce a small local helper that opens one on the main connection, runs the given body and commits. The existing blocks can stay as they are, and the two tests that need a rollback open their transaction openly, because there the missing commit is the point. I include the header for `StoredLine` and `LineKey` directly, now that the tests name these types, and the comment at the top of the file also has to mention deletion, undo and emptying.

@@ -4,11 +4,15 @@
  * overflow is refused. Book::rebalanceFrom rewrites stored balances in date and line-number order
  * inside a transaction the caller opens and commits, writing only rows whose balance changes.
  * findChainBreak reports the first stored balance that differs from what the chain gives.
+ * Book::deleteLine answers the line it took out, Book::restoreLine puts that line back, and
+ * Book::deleteAll empties the book. They too run inside the caller's transaction, so a rollback
+ * undoes them.
  */
 #include "BalanceChain.h"
 #include "Book.h"
 #include "ChainCheck.h"
 #include "LedgerFixture.h"
+#include "StoredLines.h"
 #include "Transaction.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +24,19 @@
 using namespace ledgertest;
 using ledger::Amount;
 using ledger::Book;
+
+namespace {
+
+// Runs body inside a transaction on the main file and commits it.
+template <typename Body>
+void committed(Files& f, const Body& body)
+{
+    store::Transaction tx(f.main);
+    body();
+    tx.commit();
+}
+
+} // namespace
 
 TEST(BalanceChain, TheRuleIsExactAMonthWithACarryOverOfItsOwnStartsFromItAndOverflowIsRefused)
 {
@@ -62,6 +79,8 @@
     Book book(f.main);
     EXPECT_EQ(book.opening(QDate(2025, 1, 1)).carry(), Amount());
     EXPECT_EQ(book.cumulative(), Amount());
+    EXPECT_EQ(book.summary().storedLines, 0);
+    EXPECT_FALSE(book.summary().latestMonth.isValid()) << "an empty book has no latest month";
 
     f.line("2025-01-05", 1, "一月", 100, 0);
     f.line("2025-02-10", 2, "二月b", 0, 30);
@@ -147,9 +166,17 @@
     EXPECT_FALSE(ledger::findChainBreak(f.main)) << "the chain holds with a carry-over of its own";
     {
         store::Transaction tx(f.main);
-        // Deleting an existing line returns true, and the same key a second time finds no row and
-        // returns false.
-        EXPECT_TRUE(book.deleteLine({QDate(2025, 2, 5), 1, "b"}));
+        // The payee and the number are part of the key: neither of these is a line of the book.
+        EXPECT_FALSE(book.deleteLine({QDate(2025, 2, 5), 1, "a"}));
+        EXPECT_FALSE(book.deleteLine({QDate(2025, 2, 5), 3, "b"}));
+        // The answer is the line as the book held it, with its balance of 100 + 0 - 30 = 70. The
+        // same key a second time finds no row and answers nothing.
+        const std::optional<ledger::StoredLine> deleted = book.deleteLine({QDate(2025, 2, 5), 1, "b"});
+        ASSERT_TRUE(deleted);
+        EXPECT_TRUE(deleted->key() == (ledger::LineKey{QDate(2025, 2, 5), 1, "b"}));
+        EXPECT_EQ(deleted->scheduled, yen(0));
+        EXPECT_EQ(deleted->paid, yen(30));
+        EXPECT_EQ(deleted->balance, yen(70));
         EXPECT_FALSE(book.deleteLine({QDate(2025, 2, 5), 1, "b"}));
         tx.commit();
     }
@@ -169,3 +196,94 @@
     // 80 + 1 = 81 is what c would hold if March's carry-over of 1000 were ignored.
     EXPECT_TRUE(ledger::findChainBreak(f.main));
 }
+
+TEST(Book, RestoringADeletedLineBringsBackTheLinesAndBalancesFromBeforeTheDeletion)
+{
+    Files f;
+    f.line("2025-01-05", 1, "a", 100, 0);
+    f.line("2025-02-05", 1, "b", 0, 30);
+    f.line("2025-02-05", 2, "n", 40, 0);
+    f.line("2025-02-06", 1, "c", 5, 0);
+    f.line("2025-03-05", 1, "d", 1, 0);
+    f.carry("2025-03-01", 1000);
+    // Without a paid amount n has no balance, and c goes on from b's.
+    store::exec(f.main, "UPDATE 支払予定表 SET 支払額 = NULL WHERE 支払先名 = 'n'");
+    Book book(f.main);
+    committed(f, [&] { book.rebalanceFrom(QDate(2025, 1, 1)); });
+    const QString before = f.lines();
+    ASSERT_EQ(before, "01-05 #1 a 100, 02-05 #1 b 70, 02-05 #2 n -, 02-06 #1 c 75, 03-05 #1 d 1001");
+
+    struct Case {
+        ledger::LineKey key;
+        QString left; // the lines after the deletion
+        Amount end;   // the cumulative after the deletion
+    };
+    const Case cases[] = {
+        {{QDate(2025, 1, 5), 1, "a"}, "02-05 #1 b -30, 02-05 #2 n -, 02-06 #1 c -25, 03-05 #1 d 1001", yen(1001)},
+        {{QDate(2025, 2, 5), 1, "b"}, "01-05 #1 a 100, 02-05 #2 n -, 02-06 #1 c 105, 03-05 #1 d 1001", yen(1001)},
+        {{QDate(2025, 2, 5), 2, "n"}, "01-05 #1 a 100, 02-05 #1 b 70, 02-06 #1 c 75, 03-05 #1 d 1001", yen(1001)},
+        // March keeps no line, so its carry-over ends the book.
+        {{QDate(2025, 3, 5), 1, "d"}, "01-05 #1 a 100, 02-05 #1 b 70, 02-05 #2 n -, 02-06 #1 c 75", yen(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.payee.toStdString());
+        std::optional<ledger::StoredLine> deleted;
+        committed(f, [&] { deleted = book.deleteLine(c.key); });
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(f.lines(), c.left);
+        EXPECT_EQ(book.cumulative(), c.end);
+        EXPECT_FALSE(ledger::findChainBreak(f.main));
+        committed(f, [&] { book.restoreLine(*deleted); });
+        EXPECT_EQ(f.lines(), before);
+        EXPECT_EQ(book.cumulative(), yen(1001));
+        EXPECT_FALSE(ledger::findChainBreak(f.main));
+    }
+}
+
+TEST(Book, ARestoredLineWhoseBalanceNoLongerFitsIsRefusedAndTheRollbackLeavesTheBookWithoutIt)
+{
+    Files f;
+    f.line("2025-01-05", 1, "a", 100, 0, units(100));
+    f.line("2025-01-06", 1, "b", 50, 0, units(150));
+    Book book(f.main);
+    std::optional<ledger::StoredLine> deleted;
+    committed(f, [&] { deleted = book.deleteLine({QDate(2025, 1, 6), 1, "b"}); });
+    ASSERT_TRUE(deleted);
+    store::exec(f.main, "UPDATE 支払予定表 SET 予定額 = ? WHERE 支払先名 = 'a'", {std::numeric_limits<qint64>::max()});
+    {
+        store::Transaction tx(f.main); // never committed
+        try {
+            book.restoreLine(*deleted);
+            FAIL() << "a line with an overflowing balance was restored";
+        } catch (const ledger::OverflowError& e) {
+            EXPECT_EQ(e.date(), QDate(2025, 1, 6));
+            EXPECT_EQ(e.payee(), "b");
+        }
+    }
+    EXPECT_EQ(f.lines(), "01-05 #1 a 100");
+}
+
+TEST(Book, DeletingEverythingLeavesAnEmptyBookOnceItIsCommitted)
+{
+    Files f;
+    f.line("2025-01-05", 1, "a", 100, 0, units(100));
+    f.line("2025-02-05", 1, "", 7, 0, units(7)); // outside the chain, but deleted as well
+    f.carry("2025-03-01", 1000);
+    Book book(f.main);
+    const QString before = f.lines();
+    {
+        store::Transaction tx(f.main); // never committed
+        book.deleteAll();
+        EXPECT_TRUE(f.lines().isEmpty() && f.carries().isEmpty());
+    }
+    EXPECT_EQ(f.lines(), before);
+    EXPECT_EQ(f.carries(), "2025-03 1000");
+
+    committed(f, [&] { book.deleteAll(); });
+    EXPECT_TRUE(f.lines().isEmpty() && f.carries().isEmpty());
+    EXPECT_EQ(book.cumulative(), Amount());
+    EXPECT_EQ(book.opening(QDate(2025, 4, 1)).carry(), Amount());
+    EXPECT_EQ(book.summary().storedLines, 0);
+    EXPECT_FALSE(book.summary().latestMonth.isValid());
+    EXPECT_FALSE(ledger::findChainBreak(f.main));
+}
